Skipping a line whose first word is very long and has braces inside it, such as a setting written as one unspaced run of nested braces, costs far more than one pass over its bytes. `next_item` goes back to the start of that word for each later block of text that holds a brace, so the time grows with the square of the word's length. The cost should stay proportional to the text, however long the first word is. The rest that `next_item` returns must stay exactly as it is now, including for word blocks whose "{" comes in a later block than the line's start.

`next_item` reads the text in blocks of `block_size` bytes and decides from bit masks which line starts deserve a look. For a brace with no line start before it in its own block, it only sets `look_at_last_line`. It then calls `passes(last_line, std::nullopt)`, which means that the masks cannot tell whether the line opens a word block. In that case `passes` calls `word_block_brace` on the text from the line's start.

That call is where the cost comes from. `word_block_brace` measures the first word up to its first white space, wherever that is, so it reads the whole word and not just the part up to the current block. Nothing remembers that the question was already answered for this line, so the next block with a brace asks it again. A word spanning n blocks with a brace in each is therefore read in full about n times, although the promise of this class is a cost close to a single pass.

Take a line that starts at the first byte of the input with a 256-byte word, `x={b:{` and so on, with a brace in each block of sixty-four, followed by ` 1` and a line end. In the first block the line start is known and `one_word_then_white` rejects the braces. In each of the next three blocks `before` is zero, so `word_block_brace` walks all 256 bytes, three times over, and finds no opening each time. With the new code those three blocks show no white space, so the line stays in the state `LineReach::word` at the cost of one mask test each. The fifth block shows the space and then `1`, so the state becomes `past`, and `passes` is not called for this line at all.

The smallest remedy would be to remember the last line that passed and not ask about it again, since the answer covers the whole text. That would remove the quadratic growth, but it would keep a second read of the word and the three-way `std::optional<const char*>` argument. The masks already hold all that is needed: the first white byte ends the word, and the first non-white byte after it is the only place where a word block can open. I therefore prefer to carry a small state from block to block, so that `passes` receives a plain pointer.

The state has three values: inside the first word, in the white space after it, and past both. `move_past_word` advances it over the bytes of one block and returns the byte that ends the white space, as a single bit. If that bit is also in `masks.opening_brace`, the line opens a word block there and `passes` gets that address. The state starts as `past`, because there is no earlier line yet, and this also replaces the null check on `last_line`. When a block holds line starts, the last of them begins in `word` and is moved over the remainder of that same block. A brace found in that remainder already goes through `may_open_block`, so the returned bit can be ignored there.

Order matters for the result. The line begun earlier must still be judged before the lines of the current block, because the word block it opens may swallow them. I keep its check between the brace loop and the `look_at` loop. White space includes line ends in `masks.white`, so a "{" that begins the following line still counts as this line's opening. For example, a 70-byte word at the start of the input, a line feed, then `{ x`, a line feed and `}` gives the opening at offset 71 both before and after the change, and the skipping resumes after the "}".

The bit arithmetic has one edge to respect: white space found at bit 63 must leave no bytes ahead. `bits_up_to(63)` returns all ones, so `ahead` becomes zero and the state rests in `space` for the next block. `word_block_brace` and `std::optional` then have no use here, so their includes can go.

A test should compare `next_item` with a line-by-line reading for first words that end just before, at and just after a block boundary, with the white space also crossing a boundary, and with the next byte being either a "{" or something else. A long unspaced word full of braces belongs there too, mainly to pin down its result, since a timing check would probably be fragile.

@@ -5,10 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "core/parse/block_classes.hpp"
-#include "core/parse/pieces.hpp"
 #include "core/parse/primitives.hpp"
 
 namespace corvane::parse {
@@ -26,6 +24,26 @@
   const std::uint64_t white_between = white & between;
   if (white_between == 0) return false;
   return (~white & between & ~bits_up_to(std::countr_zero(white_between))) == 0;
+}
+
+// How far the blocks read so far have come in a line: inside its first word, in the white space
+// after that word, or past both.
+enum class LineReach { word, space, past };
+
+// Moves `reach` on over the bytes `ahead` of one block. Answers the byte that ends the white space
+// after the first word, as its one bit; zero when it came before or the block does not show it.
+std::uint64_t move_past_word(LineReach& reach, std::uint64_t white, std::uint64_t ahead) noexcept {
+  if (reach == LineReach::past) return 0;
+  if (reach == LineReach::word) {
+    const std::uint64_t white_ahead = white & ahead;
+    if (white_ahead == 0) return 0;
+    ahead &= ~bits_up_to(std::countr_zero(white_ahead));
+    reach = LineReach::space;
+  }
+  const std::uint64_t after = ~white & ahead;
+  if (after == 0) return 0;
+  reach = LineReach::past;
+  return after & ~(after - 1);
 }
 
 bool is_line_end(char c) noexcept { return c == '\n' || c == '\r'; }
@@ -91,19 +109,13 @@
     const char* stop = nullptr;    // the line start the item must read
     const char* resume = nullptr;  // or the rest after a word block skipped here
     // Whether the line at `line` is one the item would skip to its end; else it stops the
-    // skipping there, or the word block it opens is skipped. `shown_opening` is the "{" after
-    // its first word when the block's masks show one, nullptr when they show there is none,
-    // nullopt when they cannot tell.
-    const auto passes = [&](const char* line, std::optional<const char*> shown_opening) {
+    // skipping there, or the word block it opens is skipped. `opening` is the "{" after its
+    // first word, nullptr when the blocks read so far show none.
+    const auto passes = [&](const char* line, const char* opening) {
       const std::string_view at(line, static_cast<std::size_t>(end - line));
       if (at.front() == '{' || opens_kept_stanza_(at)) {
         stop = line;
         return false;
-      }
-      const char* opening = shown_opening ? *shown_opening : nullptr;
-      if (!shown_opening) {
-        const std::string_view brace = word_block_brace(at);
-        if (!brace.empty()) opening = brace.data();
       }
       if (opening == nullptr) return true;
       resume = word_block_end({opening, static_cast<std::size_t>(end - opening)});
@@ -117,6 +129,7 @@
     // from `input` on, so `input` counts as coming after a line end.
     const char* first_line = nullptr;
     const char* last_line = nullptr;  // the last line start of the blocks before
+    LineReach last_reach = LineReach::past;  // how far those blocks came in that line
     std::uint64_t carry = 1;
     for (const char* block = input.data(); block < end && stop == nullptr && resume == nullptr; block += block_size) {
       const auto left = static_cast<std::size_t>(end - block);
@@ -132,30 +145,37 @@
       // The lines to look at: those that begin with "{" or may begin a kept stanza, and those
       // whose first word this "{" may follow after white space (`may_open_block`): the line
       // holding it, or the line before when the brace begins a line. A line begun in an earlier
-      // block is looked at whenever a brace may concern it.
+      // block is looked at when this block shows the "{" after its first word and white space.
       std::uint64_t look_at = line_starts & (masks.opening_brace | masks.stanza_letter);
       std::uint64_t may_open_block = 0;
       std::array<const char*, block_size> opening_of;  // set for the bits of may_open_block
-      bool look_at_last_line = false;
       for (std::uint64_t braces = masks.opening_brace; braces != 0; braces &= braces - 1) {
         const int brace = std::countr_zero(braces);
         std::uint64_t before = line_starts & bits_up_to(brace);
         if (before != 0 && highest_bit(before) == brace) before &= ~(std::uint64_t{1} << brace);
-        if (before == 0) {
-          look_at_last_line = true;
-        } else if (const int start = highest_bit(before); one_word_then_white(masks.white, start, brace)) {
+        // No line of this block begins before the brace: `last_reach` tells what it is to the
+        // line begun earlier, if there is one.
+        if (before == 0) continue;
+        if (const int start = highest_bit(before); one_word_then_white(masks.white, start, brace)) {
           may_open_block |= std::uint64_t{1} << start;
           opening_of[start] = block + brace;
         }
       }
-      // Without a line before, the brace begins the first line, which is looked at below.
-      if (look_at_last_line && last_line != nullptr && !passes(last_line, std::nullopt)) break;
+      // The line begun earlier comes first: its word block may hold the lines of this block.
+      const std::uint64_t after_word = move_past_word(last_reach, masks.white, ~std::uint64_t{0});
+      if ((after_word & masks.opening_brace) != 0 && !passes(last_line, block + std::countr_zero(after_word))) break;
       for (look_at |= may_open_block; look_at != 0; look_at &= look_at - 1) {
         const int line = std::countr_zero(look_at);
         const char* opening = ((may_open_block >> line) & 1) != 0 ? opening_of[line] : nullptr;
         if (!passes(block + line, opening)) break;
       }
-      if (line_starts != 0) last_line = block + highest_bit(line_starts);
+      if (line_starts != 0) {
+        const int start = highest_bit(line_starts);
+        last_line = block + start;
+        last_reach = LineReach::word;
+        // A "{" found here was in may_open_block already: only the reach is wanted.
+        move_past_word(last_reach, masks.white, ~bits_up_to(start));
+      }
     }
     if (resume != nullptr) {
       // A word block was skipped: the document reads on from its end as from a new input.
